The test for destroyed window records covers only a lone window. One DestroyWindow call can free a whole tree, including an owned window, and we do not check that those records are also withheld from the windows made next. Please cover that case. Also check that a focus message sent to any of the old pointers leaves the focus alone, since code may still hold such a pointer.

ADestroyedWindowsRecordIsNotGivenToTheWindowsMadeAfterIt destroys one childless window. It then makes and destroys further windows, checking that none gets the address in gone and that WSIsLive(gone) stays false. The loop condition is i + 1 < kRetiredRecordsHeld, where the 1 is the single record already retired. Nothing here says what happens to the other records when one DestroyWindow call takes several windows with it. If a child's or an owned window's block went straight back to the allocator, this test would still pass. It also checks only the address and liveness, whereas the real danger is a remembered pointer being used after another window has taken its block.

The rule I rely on is the one documented for WSRetireRecord: a block goes back only after kRetiredRecordsHeld later records have been retired. The rule applies to each record, so it should hold for all records of a destroyed tree. The loop bound therefore has to count how many records the destruction retired, not assume one. I want the same loop for both cases, so I put it in the DestroyAndFocus fixture, whose body is empty today, and pass it the list of destroyed windows. A second copy of the loop with its own hand-written bound would be easy to get wrong.

With kRetiredRecordsHeld at 64, the lone-window test makes 63 windows today, and it still makes 63 because the list holds one pointer. The new test destroys a window with a child, a hidden child, a grandchild and an owned window, so five records are retired and the loop makes 59 windows. When the last of them is made, 5 + 58 = 63 records have been retired, so even the oldest of the five must still be held. Going on for 63 windows would leave the documented range, and a reused address would then be legitimate.

For each window made, every old pointer must differ from the new one and must not be live. The loop then sends WM_SETFOCUS to the old pointer and expects GetFocus to return what it returned just before the loop over the old pointers. I compare with that value instead of naming a window, because the check is about the stale pointer and not about where the focus rests after a destruction. A message to a destroyed window does nothing in this window system, so this should hold. The new window is still live at that moment, but a reused address would end the helper at the address check, before the focus message is sent to it.

The address check stays an ASSERT_NE. In a helper it ends only the helper, which is acceptable because both tests call it as their last statement. Its failure text now gives the number of the new window and the index of the old record, so a failure shows which member of the tree was released early. The old pointers are only compared or handed to functions that check for live windows; the test itself never dereferences them, which matters because held records are poisoned under AddressSanitizer.

@@ -6,6 +6,22 @@
 namespace {
 class DestroyAndFocus : public DesktopTest {
  protected:
+  // Makes and destroys windows while the records of the windows just
+  // destroyed are all held back. None of the new windows gets one of their
+  // addresses, so the old pointers stay not live and take no focus.
+  void makeWindowsWhileHeld(const std::vector<WND *> &gone) {
+    for (int i = 0; i + int(gone.size()) < kRetiredRecordsHeld; ++i) {
+      WND *next = make(CLS_NORMAL, 1, 1, 3, 10, desktop);
+      WND *focus = GetFocus();
+      for (size_t g = 0; g < gone.size(); ++g) {
+        ASSERT_NE(next, gone[g]) << "window " << i << ", record " << g;
+        EXPECT_FALSE(WSIsLive(gone[g])) << "window " << i << ", record " << g;
+        SendMessage(gone[g], WM_SETFOCUS, 1, 0);
+        EXPECT_EQ(GetFocus(), focus) << "window " << i << ", record " << g;
+      }
+      DestroyWindow(next);
+    }
+  }
 };
 }  // namespace
 
@@ -214,12 +230,16 @@
 TEST_F(DestroyAndFocus, ADestroyedWindowsRecordIsNotGivenToTheWindowsMadeAfterIt) {
   WND *gone = make(CLS_NORMAL, 1, 1, 3, 10, desktop);
   DestroyWindow(gone);
-  // The windows made and destroyed while the record is held back never get
-  // its address, so the old pointer stays not live.
-  for (int i = 0; i + 1 < kRetiredRecordsHeld; ++i) {
-    WND *next = make(CLS_NORMAL, 1, 1, 3, 10, desktop);
-    ASSERT_NE(next, gone) << i;
-    EXPECT_FALSE(WSIsLive(gone)) << i;
-    DestroyWindow(next);
-  }
-}
+  makeWindowsWhileHeld({gone});
+}
+
+TEST_F(DestroyAndFocus, NoRecordOfADestroyedTreeIsGivenToTheWindowsMadeAfterIt) {
+  WND *owned = make(CLS_NORMAL, 1, 1, 3, 10, desktop);
+  WND *w = make(CLS_NORMAL, 5, 5, 10, 40, desktop);
+  WND *child = make(CLS_NORMAL, 6, 6, 3, 10, w);
+  WND *hiddenChild = make(CLS_NORMAL, 6, 9, 2, 5, w, 0);
+  WND *grandchild = make(CLS_NORMAL, 7, 7, 1, 3, child);
+  SetWindowLong(w, GWL_OWNED, reinterpret_cast<long>(owned));
+  DestroyWindow(w);  // one call, five records
+  makeWindowsWhileHeld({w, owned, child, hiddenChild, grandchild});
+}
